The key cache tests rely on clearKeyCache between cases, yet no test checks directly what a cleared cache reports, and none looks at which entries count as filled. Add coverage for both: entries filling up as keys are derived, staying filled once the cache is full, and a clear that empties the cache so the same request is derived again with the same result.

The fixture's TearDown calls clearKeyCache, so the tests depend on that function to start from a known state, and the program also calls it when an extraction run ends. KeyCacheSummary has a used array that says which of the four entries are filled so far. Nothing here reads that array, and nothing asserts the state right after a clear. If clearKeyCache reset the counters but left the used flags set, the tests would have no direct way to notice.

I want the expected state to be readable at a glance, so I add a small helper, usedEntries, that turns the four flags into a string with one digit per entry. A failure then shows "1100" against "1000" instead of one unlabelled boolean. Four separate EXPECT_TRUE or EXPECT_FALSE checks at each step would say the same thing at much greater length. The helper copies the summary into a local variable before looping over its array, so the loop plainly runs over an object that is still alive. It goes next to the fixture because both new tests use it.

The first test follows the filling. Before any derivation usedEntries gives "0000". Deriving for "one" with salt1 gives "1000", and asking for "one" again must still give "1000", because that request is a hit. The passwords "two", "three" and "four" lead to "1100", "1110" and "1111". "five" is the edge case: it has to replace an entry, so the string stays "1111". Ten requests are made in total, and the final check of 5 derivations proves that the repeated ones really came from the cache. Without that check, a repeated request that derived again into the same entry would leave the string unchanged and go unnoticed.

The second test fills two entries, for "secret" with salt1 and then with salt2, and expects "1100". After an explicit clearKeyCache it expects "0000", next at 0 and derivations at 0. Clearing a partly filled cache is useful here because next should stand at 2 beforehand, so a counter that was not reset would show. With a full cache next would already have wrapped round to 0. The salt1 request is then repeated: derivations must become 1 and the string "1000", which shows that the key was derived again and went into the first entry. The key and iv are compared with the ones from before the clear, so a wiped entry cannot be served as if it were a result.

Nothing outside the tests has to change, since KeyCacheSummary already exposes used, next and derivations. I leave the salt and protect-mode fields of a cleared entry unchecked, because they mean little while the entry is not marked as filled. The expectations follow the documented contract of clearKeyCache, which covers every entry and the counters. That it also resets the used flags is probably so, and running the new test will confirm it. Each full derivation takes 262,144 SHA-1 steps, so the eight that these tests add should be an acceptable cost.

@@ -15,6 +15,14 @@
     void SetUp() override { clearKeyCache(); }
     void TearDown() override { clearKeyCache(); }
 };
+
+// One digit per cache entry, 1 when it is filled: "1000" after one derivation.
+std::string usedEntries() {
+    KeyCacheSummary summary = keyCacheSummary();
+    std::string text;
+    for (bool used : summary.used) text += used ? '1' : '0';
+    return text;
+}
 
 struct Derived {
     std::string key, iv;
@@ -117,6 +125,39 @@
     EXPECT_EQ(cache().derivations, 6u);
 }
 
+// A derivation fills one more entry, a hit none; the fifth derivation
+// replaces an entry, so all four stay filled.
+TEST_F(KeyCacheTest, FillsOneEntryPerDerivation) {
+    const char* const passwords[] = {"one", "two", "three", "four", "five"};
+    const char* const filled[] = {"1000", "1100", "1110", "1111", "1111"};
+    EXPECT_EQ(usedEntries(), "0000");
+    for (int i = 0; i < 5; i++) {
+        derived(passwords[i], salt1, true);
+        EXPECT_EQ(usedEntries(), filled[i]) << passwords[i];
+        derived(passwords[i], salt1, true);  // a hit
+        EXPECT_EQ(usedEntries(), filled[i]) << passwords[i];
+    }
+    EXPECT_EQ(keyCacheSummary().derivations, 5u);
+}
+
+// After a clear the same request derives anew, into entry 0.
+TEST_F(KeyCacheTest, ClearEmptiesTheCache) {
+    Derived before = derived("secret", salt1, true);
+    derived("secret", salt2, true);
+    EXPECT_EQ(usedEntries(), "1100");
+
+    clearKeyCache();
+    EXPECT_EQ(usedEntries(), "0000");
+    EXPECT_EQ(keyCacheSummary().next, 0);
+    EXPECT_EQ(keyCacheSummary().derivations, 0u);
+
+    Derived after = derived("secret", salt1, true);
+    EXPECT_EQ(keyCacheSummary().derivations, 1u);
+    EXPECT_EQ(usedEntries(), "1000");
+    EXPECT_EQ(after.key, before.key);
+    EXPECT_EQ(after.iv, before.iv);
+}
+
 TEST_F(KeyCacheTest, SetupKeyPreparesTheDecryptor) {
     uint8_t plain[32];
     std::memcpy(plain, "sixteen byte blocks, two of them", 32);
